The emulated device offers blocking copies and fills only. Code that uses streams, events or asynchronous copies cannot be built against it, so deferred kernel faults go untested on that path.

Please support cudaMemcpyAsync, cudaMemsetAsync, cudaStreamCreate, cudaStreamDestroy, cudaStreamSynchronize, cudaStreamQuery, cudaEventCreate, cudaEventDestroy, cudaEventRecord, cudaEventSynchronize, cudaEventQuery and cudaEventElapsedTime. An asynchronous call must not reveal a deferred fault, and its work must not run once one is waiting; the later wait reports it. Unknown handles give cudaErrorInvalidResourceHandle, with its proper name and text. These calls count towards the fault countdown once their output pointers are accepted. Existing calls keep their results.

The runtime here has two ways to move bytes, cudaMemcpy and cudaMemset, and both begin with enter(true), which means they synchronise. There is no stream, no event and no call that merely queues work. A caller that wants cudaMemcpyAsync followed by cudaStreamSynchronize finds no definition to link against, even though NVIDIA's header, which supplies the declarations, already declares both.

The gap matters most in deferred mode. There fault_in_kernel_locked puts the status in pending, and its comment says that the fault waits for the next synchronising call. On a GPU, the typical code between a faulting kernel and that call is an asynchronous copy that reports success. With only blocking copies, the first copy after the kernel always surfaces the fault, so the case where a caller trusts a copy that never happened cannot arise.

I considered making the asynchronous calls thin aliases of the blocking ones. They would link, but they would promote the pending fault at the copy, which is exactly the behaviour that deferred mode exists to avoid. The other extreme is a worker thread per stream with a real queue. That is more faithful in timing, but tests would no longer be deterministic, and the copy would run after the caller might have released its buffers. I prefer to run the work before the call returns and to be exact about when faults become known.

So enter_on_stream takes the mutex, passes a synchronising flag to enter_locked, and then checks the stream handle. For queued work the flag is false. The helper also tells the caller whether the work runs, which is the case only if pending is still cudaSuccess. A sticky fault is returned as it is by every other call that goes through enter_locked.

Take deferred mode with a kernel that has just faulted with cudaErrorLaunchFailure. Today the only copy available is cudaMemcpy, and it returns cudaErrorLaunchFailure straight away because enter(true) promotes the fault. That stays so. With the new calls, cudaMemcpyAsync on the default stream returns cudaSuccess and leaves dst untouched, and cudaStreamSynchronize then returns cudaErrorLaunchFailure. A test should check both statuses and also the unchanged destination bytes, because a copy that quietly ran would hide the stale data a real program would see.

Arguments are a separate matter from faults. A bad pointer or a bad direction is known when the call is made, so an asynchronous copy should refuse it immediately, even behind a pending fault. To keep one set of rules, I move the checks of cudaMemcpy into check_copy and those of cudaMemset into check_set, in the same order as now: direction first, then the zero-byte case, then null pointers, then the block range. For a 64-byte block based at 1000, a copy of 100 bytes starting at 1010 fails with cudaErrorInvalidValue under the present lines, since only 54 bytes remain in the block. Under the new lines both the blocking and the asynchronous copy give that same answer.

The zero-byte case needs some care. At present both functions return before they look at the pointers when bytes is 0, so a null pointer is accepted there. The shared checks keep that result, and the callers then skip std::memcpy or std::memset when bytes is 0, so a null pointer never reaches the standard library.

Streams need very little state. Since work finishes before the queuing call returns, order within a stream holds by itself, and a stream is just a handle that later calls are checked against. I keep the live handles in a set and issue them from a counter that never reuses a value. Reuse would let a destroyed handle silently match a newer stream. The counter starts at 0x1000, well clear of the null stream and the two special values cudaStreamLegacy and cudaStreamPerThread, which are accepted without being in the set. They cannot be destroyed, and an attempt gives cudaErrorInvalidResourceHandle.

Events are subtler, because an event covers only the work queued before it was recorded. If an event is recorded, a kernel then faults, and the caller waits on that event, the wait should succeed and the fault should stay pending. If the event is recorded after the fault, the wait must report it. Making cudaEventSynchronize always synchronise would be simpler, but it would get the first case wrong.

A boolean on the event saying that a fault was pending is not enough either. After clear_device_fault and a second deferred fault, an old event would still claim to lie behind a fault and would surface the wrong one. Instead I number the pending faults with pending_serial, which grows whenever fault_in_kernel_locked fills pending. Recording stores the current number, or 0 if nothing is pending. For example, an event recorded behind fault 1 holds 1. Once fault 2 is pending, a wait on that event does not synchronise and returns cudaSuccess, while an event recorded afterwards holds 2 and reports the fault.

The numbers can also match when nothing is pending, for instance when both are 0. Then enter_locked is asked to synchronise with no fault to promote, which changes nothing, so I do not need an extra condition. Because launches here carry no stream in the fault state, a pending fault counts for the whole device, and an event on any stream recorded after it lies behind it. That fits a device where one fault kills everything.

Queries never have to say that work is still running, since it has always completed. cudaStreamQuery therefore behaves as cudaStreamSynchronize does, and cudaEventQuery shares wait_for_event with cudaEventSynchronize. cudaEventElapsedTime reads two steady clock stamps and returns host milliseconds. It needs both events recorded; otherwise it answers cudaErrorInvalidResourceHandle. The figure says nothing about GPU speed, but it keeps timing code running.

Destroying a stream or an event on a faulted device should still drop the handle and return the fault, so cleanup paths behave the same whether or not the device has died. The creating calls clear their output before they enter the device, and a null output pointer is refused without ticking the countdown. All the other new calls tick it through enter_locked, so a test that walks the countdown over an asynchronous sequence reaches each step. The comment in the header that lists the counted calls does not name the new ones, and it should catch up separately.

The error table has rows for cudaErrorInvalidDevice and cudaErrorIllegalAddress but none between them, so cudaErrorInvalidResourceHandle needs one for its name and its text. Tests should pin those strings, the refusal of a destroyed stream by cudaMemcpyAsync, the two orders of event and fault, and a countdown that ends on an asynchronous copy, which returns the injected status directly because that fault is sticky rather than pending. The existing device failure tests still guard the blocking copies, and nothing in their path changes result.

@@ -1,11 +1,13 @@
 // CPU implementation of the CUDA runtime subset (see cuda/emu/runtime.hpp).
 #include "cuda/emu/runtime.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace strellis::emu {
 
@@ -17,6 +19,19 @@
 // A device of fixed size: requests beyond it fail the way a full GPU does
 // (and never reach a sanitizer's allocator, which would abort instead).
 constexpr std::size_t kDefaultDeviceBytes = std::size_t{8} << 30;
+
+// Stream and event handles count up from here, clear of the null stream and of the special values
+// cudaStreamLegacy and cudaStreamPerThread.
+constexpr std::uintptr_t kFirstHandle = 0x1000;
+
+// What cudaEventRecord leaves behind. Work runs before the call that queues it returns, so an event
+// is complete as soon as it is recorded.
+struct EventState {
+    bool recorded = false;
+    std::chrono::steady_clock::time_point when;
+    // The Device::pending_serial of the fault that was pending at the recording, or 0 for none.
+    std::uint64_t behind_fault = 0;
+};
 
 // The device, shared by every host thread of the process.
 struct Device {
@@ -46,6 +61,13 @@
     // Describes the latest fault. fault_in_kernel_locked overwrites it even when an earlier fault
     // already holds the status.
     std::string fault_text;
+    // Numbers the faults that were ever put in pending, from 1. It tells an event recorded behind
+    // the current pending fault from one recorded before it, or behind an older fault.
+    std::uint64_t pending_serial = 0;
+    // Live streams and events by handle. Handles are never reused, so a destroyed one stays invalid.
+    std::set<std::uintptr_t> streams;
+    std::map<std::uintptr_t, EventState> events;
+    std::uintptr_t next_handle = kFirstHandle;
 
     static bool deferred_from_environment() {
         const char* env = std::getenv("STRELLIS_EMU_FAULTS");
@@ -109,6 +131,63 @@
     return bytes <= it->first + it->second - addr;
 }
 
+// The argument checks shared by cudaMemcpy and cudaMemcpyAsync.
+cudaError_t check_copy(const void* dst, const void* src, std::size_t bytes, cudaMemcpyKind kind) {
+    // Any kind in the enum's range is accepted, and the copy is a plain memcpy whatever the
+    // direction.
+    if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault) return cudaErrorInvalidMemcpyDirection;
+    if (bytes == 0) return cudaSuccess;
+    if (dst == nullptr || src == nullptr) return cudaErrorInvalidValue;
+    // Each pointer is checked against the device block that contains it. Host pointers pass
+    // unchecked.
+    if (!range_ok(dst, bytes) || !range_ok(src, bytes)) return cudaErrorInvalidValue;
+    return cudaSuccess;
+}
+
+// The argument checks shared by cudaMemset and cudaMemsetAsync.
+cudaError_t check_set(const void* ptr, std::size_t bytes) {
+    if (bytes == 0) return cudaSuccess;
+    if (ptr == nullptr || !range_ok(ptr, bytes)) return cudaErrorInvalidValue;
+    return cudaSuccess;
+}
+
+// Whether `stream` is one of the built-in streams or a live one from cudaStreamCreate.
+bool stream_ok_locked(const Device& d, cudaStream_t stream) {
+    if (stream == nullptr || stream == cudaStreamLegacy || stream == cudaStreamPerThread) return true;
+    return d.streams.count(reinterpret_cast<std::uintptr_t>(stream)) != 0;
+}
+
+// The state of a live event, or null for an unknown handle.
+EventState* find_event_locked(Device& d, cudaEvent_t event) {
+    const auto it = d.events.find(reinterpret_cast<std::uintptr_t>(event));
+    return it != d.events.end() ? &it->second : nullptr;
+}
+
+// Entry of a call that queues work on a stream (not synchronising) or waits for one. A device fault
+// takes precedence over a bad handle. *runs, if asked for, tells whether queued work is carried out:
+// behind a pending fault the call succeeds, but the device is already dead and does nothing.
+cudaError_t enter_on_stream(cudaStream_t stream, bool synchronising, bool* runs = nullptr) {
+    Device& d = device();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (runs != nullptr) *runs = false;
+    if (const cudaError_t fault = enter_locked(d, synchronising)) return fault;
+    if (!stream_ok_locked(d, stream)) return cudaErrorInvalidResourceHandle;
+    if (runs != nullptr) *runs = d.pending == cudaSuccess;
+    return cudaSuccess;
+}
+
+// Waits for the work queued before the event was recorded. This surfaces a pending fault only if
+// the event was recorded behind it. An event recorded earlier, or never, leaves the fault pending.
+cudaError_t wait_for_event(cudaEvent_t event) {
+    Device& d = device();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    const EventState* e = find_event_locked(d, event);
+    // The serials may also match with nothing pending, and synchronising then has no effect.
+    const bool behind = e != nullptr && e->behind_fault == d.pending_serial;
+    if (const cudaError_t fault = enter_locked(d, behind)) return fault;
+    return e != nullptr ? cudaSuccess : cudaErrorInvalidResourceHandle;
+}
+
 }  // namespace
 
 void set_device_alloc_countdown(long k) {
@@ -215,6 +294,8 @@
     // every call sees it at once.
     if (d.deferred) {
         d.pending = status;
+        // Events recorded from now on lie behind this fault.
+        ++d.pending_serial;
     } else {
         d.sticky = status;
     }
@@ -303,25 +384,36 @@
 
 cudaError_t cudaMemcpy(void* dst, const void* src, std::size_t bytes, cudaMemcpyKind kind) {
     if (const cudaError_t fault = strellis::emu::enter(true)) return fail(fault);
-    // Any kind in the enum's range is accepted, and the copy below is a plain memcpy whatever the
-    // direction.
-    if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault) return fail(cudaErrorInvalidMemcpyDirection);
-    if (bytes == 0) return cudaSuccess;
-    if (dst == nullptr || src == nullptr) return fail(cudaErrorInvalidValue);
-    // Each pointer is checked against the device block that contains it. Host pointers pass
-    // unchecked.
-    if (!strellis::emu::range_ok(dst, bytes) || !strellis::emu::range_ok(src, bytes)) {
-        return fail(cudaErrorInvalidValue);
-    }
-    std::memcpy(dst, src, bytes);
+    if (const cudaError_t bad = strellis::emu::check_copy(dst, src, bytes, kind)) return fail(bad);
+    // The pointers may be null when there is nothing to copy.
+    if (bytes != 0) std::memcpy(dst, src, bytes);
     return cudaSuccess;
 }
 
 cudaError_t cudaMemset(void* ptr, int value, std::size_t bytes) {
     if (const cudaError_t fault = strellis::emu::enter(true)) return fail(fault);
-    if (bytes == 0) return cudaSuccess;
-    if (ptr == nullptr || !strellis::emu::range_ok(ptr, bytes)) return fail(cudaErrorInvalidValue);
-    std::memset(ptr, value, bytes);
+    if (const cudaError_t bad = strellis::emu::check_set(ptr, bytes)) return fail(bad);
+    if (bytes != 0) std::memset(ptr, value, bytes);
+    return cudaSuccess;
+}
+
+// The asynchronous calls do their work before they return, but they do not synchronise: behind a
+// pending kernel fault they succeed and leave the memory as it was. Bad arguments are still refused
+// at once.
+cudaError_t cudaMemcpyAsync(void* dst, const void* src, std::size_t bytes, cudaMemcpyKind kind,
+                            cudaStream_t stream) {
+    bool runs = false;
+    if (const cudaError_t status = strellis::emu::enter_on_stream(stream, false, &runs)) return fail(status);
+    if (const cudaError_t bad = strellis::emu::check_copy(dst, src, bytes, kind)) return fail(bad);
+    if (runs && bytes != 0) std::memcpy(dst, src, bytes);
+    return cudaSuccess;
+}
+
+cudaError_t cudaMemsetAsync(void* ptr, int value, std::size_t bytes, cudaStream_t stream) {
+    bool runs = false;
+    if (const cudaError_t status = strellis::emu::enter_on_stream(stream, false, &runs)) return fail(status);
+    if (const cudaError_t bad = strellis::emu::check_set(ptr, bytes)) return fail(bad);
+    if (runs && bytes != 0) std::memset(ptr, value, bytes);
     return cudaSuccess;
 }
 
@@ -367,6 +459,100 @@
     // The synchronising entry is what turns a pending kernel fault into the sticky one returned
     // here.
     if (const cudaError_t fault = strellis::emu::enter(true)) return fail(fault);
+    return cudaSuccess;
+}
+
+// Work runs in the order it is queued, so a stream is only a handle that later calls are checked
+// against.
+cudaError_t cudaStreamCreate(cudaStream_t* stream) {
+    // Rejected before the device is entered, as in cudaMalloc.
+    if (stream == nullptr) return fail(cudaErrorInvalidValue);
+    *stream = nullptr;
+    auto& d = strellis::emu::device();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (const cudaError_t fault = strellis::emu::enter_locked(d, false)) return fail(fault);
+    const std::uintptr_t handle = d.next_handle++;
+    d.streams.insert(handle);
+    *stream = reinterpret_cast<cudaStream_t>(handle);
+    return cudaSuccess;
+}
+
+// Like cudaFree, gives the handle back even on a faulted device and returns the fault. It does not
+// wait for the stream, so a pending fault stays pending.
+cudaError_t cudaStreamDestroy(cudaStream_t stream) {
+    auto& d = strellis::emu::device();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    const cudaError_t fault = strellis::emu::enter_locked(d, false);
+    // The built-in streams are not in the set, so they cannot be destroyed.
+    const bool known = d.streams.erase(reinterpret_cast<std::uintptr_t>(stream)) != 0;
+    if (fault != cudaSuccess) return fail(fault);
+    return known ? cudaSuccess : fail(cudaErrorInvalidResourceHandle);
+}
+
+cudaError_t cudaStreamSynchronize(cudaStream_t stream) {
+    if (const cudaError_t status = strellis::emu::enter_on_stream(stream, true)) return fail(status);
+    return cudaSuccess;
+}
+
+// Queued work has always finished by now, so a query learns what a wait would.
+cudaError_t cudaStreamQuery(cudaStream_t stream) { return cudaStreamSynchronize(stream); }
+
+cudaError_t cudaEventCreate(cudaEvent_t* event) {
+    if (event == nullptr) return fail(cudaErrorInvalidValue);
+    *event = nullptr;
+    auto& d = strellis::emu::device();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (const cudaError_t fault = strellis::emu::enter_locked(d, false)) return fail(fault);
+    const std::uintptr_t handle = d.next_handle++;
+    d.events[handle];  // not recorded yet
+    *event = reinterpret_cast<cudaEvent_t>(handle);
+    return cudaSuccess;
+}
+
+// Gives the handle back even on a faulted device, as cudaStreamDestroy does.
+cudaError_t cudaEventDestroy(cudaEvent_t event) {
+    auto& d = strellis::emu::device();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    const cudaError_t fault = strellis::emu::enter_locked(d, false);
+    const bool known = d.events.erase(reinterpret_cast<std::uintptr_t>(event)) != 0;
+    if (fault != cudaSuccess) return fail(fault);
+    return known ? cudaSuccess : fail(cudaErrorInvalidResourceHandle);
+}
+
+// A pending fault belongs to the whole device, so the event lies behind it on any stream.
+// Recording again replaces the earlier recording.
+cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
+    auto& d = strellis::emu::device();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (const cudaError_t fault = strellis::emu::enter_locked(d, false)) return fail(fault);
+    auto* e = strellis::emu::find_event_locked(d, event);
+    if (e == nullptr || !strellis::emu::stream_ok_locked(d, stream)) return fail(cudaErrorInvalidResourceHandle);
+    e->recorded = true;
+    e->when = std::chrono::steady_clock::now();
+    e->behind_fault = d.pending != cudaSuccess ? d.pending_serial : 0;
+    return cudaSuccess;
+}
+
+cudaError_t cudaEventSynchronize(cudaEvent_t event) {
+    if (const cudaError_t status = strellis::emu::wait_for_event(event)) return fail(status);
+    return cudaSuccess;
+}
+
+// A recorded event is always complete, so this never finds one that is not ready.
+cudaError_t cudaEventQuery(cudaEvent_t event) { return cudaEventSynchronize(event); }
+
+// Host time between the two recordings, in milliseconds.
+cudaError_t cudaEventElapsedTime(float* ms, cudaEvent_t start, cudaEvent_t end) {
+    if (ms == nullptr) return fail(cudaErrorInvalidValue);
+    auto& d = strellis::emu::device();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (const cudaError_t fault = strellis::emu::enter_locked(d, false)) return fail(fault);
+    const auto* first = strellis::emu::find_event_locked(d, start);
+    const auto* last = strellis::emu::find_event_locked(d, end);
+    if (first == nullptr || last == nullptr || !first->recorded || !last->recorded) {
+        return fail(cudaErrorInvalidResourceHandle);
+    }
+    *ms = std::chrono::duration<float, std::milli>(last->when - first->when).count();
     return cudaSuccess;
 }
 
@@ -405,6 +591,7 @@
     {cudaErrorInvalidMemcpyDirection, "cudaErrorInvalidMemcpyDirection", "invalid copy direction for memcpy"},
     {cudaErrorNoDevice, "cudaErrorNoDevice", "no CUDA-capable device is detected"},
     {cudaErrorInvalidDevice, "cudaErrorInvalidDevice", "invalid device ordinal"},
+    {cudaErrorInvalidResourceHandle, "cudaErrorInvalidResourceHandle", "invalid resource handle"},
     {cudaErrorIllegalAddress, "cudaErrorIllegalAddress", "an illegal memory access was encountered"},
     {cudaErrorLaunchOutOfResources, "cudaErrorLaunchOutOfResources", "too many resources requested for launch"},
     {cudaErrorLaunchFailure, "cudaErrorLaunchFailure", "unspecified launch failure"},
